The capacity tests for check and verify leave too much unproven. The fake media in them keep 16 MiB, and the dropping ones have 4 MiB of other files, so a wrong rule for the medium's size could still pass. An honest medium verified without the write's record is not covered. A mount that fails for any reason also counts as a skip, which hides a broken fault file system. Cover dropping media of another size and with other amounts of files beside the check file, cover the honest verify, and skip just where FUSE is missing.

The tests are there to keep two numbers apart: the offset in the check file where data stops coming back, and the number of bytes the medium really holds. For a medium that drops data, the difference between them is the size of the other files lying before the check file. The present dropping case keeps 16 MiB, has 4 MiB of other files, and expects an offset of 12 MiB and a medium of 16 MiB. The verify test uses the same 16 MiB and 4 MiB.

One pair of numbers cannot pin a relation. Suppose the program added a fixed 4 MiB to the offset instead of the bytes recorded at the write. The present dropping case would give 12 plus 4, which is 16 MiB, and it would pass. The wrapping case does not help here, because its expected offset is 0 and its size has to come from something other than where the loss begins.

I therefore want two more dropping media in the table for check. The first keeps 16 MiB and has no other files, so the offset and the size are both 16 MiB. The fixed 4 MiB rule would answer 20 MiB there and fail. The second keeps 32 MiB behind 8 MiB of other files, so the offset is 24 MiB and the size 32 MiB. The fixed rule would answer 28 MiB, and a program that reported the offset as the size would answer 24 MiB. Both wrong answers fail.

The bottom line for the 32 MiB medium follows the wording of the 16 MiB one, with its own figures. 32 MiB is 33,554,432 bytes, which is 33.55 MB to two decimals, and the announced size stays at 67,108,864 bytes. Its advice is to use at most 33,554,432 bytes. I write the text out in full instead of building it in the test, because the table already does so and a formatter in the test could repeat a mistake of the program.

For a fake medium, check should also never say that the size needs a record of the write, since it has just made that write itself. The exact bottom line already implies this, but a contradictory sentence elsewhere on stderr would go unnoticed today. One negative expectation beside the one on holds_bytes covers it, and it applies to each fake medium in the table.

The verify without a record needs its counterpart. An unknown size must not become a false alarm, so an honest medium written by one command and verified by another has to exit with 0, have a null capacity and not be called fake. I take it once with no other files and once with 4 MiB of them. The expected ok_bytes are then 64 MiB and 60 MiB, by the same subtraction that check uses for its honest medium.

The same new test takes the 32 MiB medium with 8 MiB of other files. There verify should exit with 1, call the medium fake, give 24 MiB as lost_from_check_file_offset and leave medium_bytes null. This shows that the offset follows the medium, and that the size stays open for a second medium too. The existing verify test keeps its exact sentences for the 12 MiB offset, so I do not repeat the whole wording for 24 MiB.

The skip is a separate weakness with the same effect, a gap that nobody notices. Both tests now skip whenever Mounted() is false. FaultMount distinguishes the two situations, though: FuseMissing() says that the machine lacks FUSE or the user the right to it, and its contract treats any other failure to mount as a failure. If the helper rejected its options today, Mounted() would be false, FuseMissing() would be false, and the test would be reported as skipped with the text of Problem().

With the new order, the test first skips if FuseMissing() is true and then asserts Mounted(), printing Problem() if that fails. A machine without FUSE still gets a skip, while the rejected options give a failing test. Somebody who runs these tests with a broken helper will notice the difference, and that is intended. I keep the two statements in the test bodies, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Inside a helper they would let the test run on against a folder that is not mounted.

The options of the mount are a different matter. The two tests spell out the same image, name and capacity, and a third copy would make it easy for the media to drift apart. A function that takes the scratch directory, the stored bytes, the other files' bytes and the way of losing data is enough. FaultMount can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the use of std::optional already requires. Its lifetime therefore stays that of the local variable, and it is still unmounted before the ScratchDir declared above it goes.

I considered putting the verify cases into the FakeMedium table, with a flag for the command to run. That table carries a full bottom line and the size the medium holds, and a verify alone cannot know that size, so two of its fields would change meaning with the flag. A small table inside the new test, holding the name, the two sizes and an optional offset, reads more plainly. I also leave out further wrapping media: their size probably comes from the data that turns up in the wrong place, which is another question than the one about other files.

The figures for the new media follow from the relation the present expectations already state, so the program should meet them as it stands. What still has to be checked is that the full suite tolerates the extra mounts and the separate write and verify runs, each over a 64 MiB medium. SCOPED_TRACE names the medium in every loop, so a failure points at its case.

@@ -24,6 +24,16 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
+// Mounts in dir a medium that announces 64 MiB, keeps `stored` of it and has `others` bytes of
+// other files before the check file; lose says how it loses the rest ("drop" or "wrap").
+FaultMount MountMedium(const ScratchDir& dir, std::int64_t stored, std::int64_t others,
+                       const std::string& lose) {
+  return FaultMount(FAULT_FS, dir.Path() / "mount",
+                    {"--image", (dir.Path() / "medium.img").string(), "--name", "Chkfl.txt",
+                     "--capacity", std::to_string(64 * MiB), "--store", std::to_string(stored),
+                     "--others", std::to_string(others), "--lose", lose});
+}
+
 // A medium that claims 64 MiB, keeps `stored` of it and has `others` bytes of other files
 // before the check file.
 struct FakeMedium {
@@ -48,6 +58,14 @@
        "bottom line: the medium is fake: it holds 16,777,216 bytes (16.00 MiB, 16.78 MB) of the "
        "67,108,864 bytes (64.00 MiB, 67.11 MB) it announces: use at most 16,777,216 bytes",
        12 * MiB, 16 * MiB},
+      {"drops beyond 16 MiB, no other files", "drop", 16 * MiB, 0,
+       "bottom line: the medium is fake: it holds 16,777,216 bytes (16.00 MiB, 16.78 MB) of the "
+       "67,108,864 bytes (64.00 MiB, 67.11 MB) it announces: use at most 16,777,216 bytes",
+       16 * MiB, 16 * MiB},
+      {"drops beyond 32 MiB, 8 MiB of other files", "drop", 32 * MiB, 8 * MiB,
+       "bottom line: the medium is fake: it holds 33,554,432 bytes (32.00 MiB, 33.55 MB) of the "
+       "67,108,864 bytes (64.00 MiB, 67.11 MB) it announces: use at most 33,554,432 bytes",
+       24 * MiB, 32 * MiB},
       {"wraps at 16 MiB, no other files", "wrap", 16 * MiB, 0,
        "bottom line: the medium is fake: it holds 16,777,216 bytes (16.00 MiB, 16.78 MB) of the "
        "67,108,864 bytes (64.00 MiB, 67.11 MB) it announces: use at most 16,777,216 bytes",
@@ -56,12 +74,9 @@
   for (const FakeMedium& medium : cases) {
     SCOPED_TRACE(medium.what);
     const ScratchDir dir;
-    const FaultMount mount(FAULT_FS, dir.Path() / "mount",
-                           {"--image", (dir.Path() / "medium.img").string(), "--name",
-                            "Chkfl.txt", "--capacity", std::to_string(64 * MiB), "--store",
-                            std::to_string(medium.stored), "--others",
-                            std::to_string(medium.others), "--lose", medium.lose});
-    if (!mount.Mounted()) GTEST_SKIP() << mount.Problem();
+    const FaultMount mount = MountMedium(dir, medium.stored, medium.others, medium.lose);
+    if (mount.FuseMissing()) GTEST_SKIP() << mount.Problem();
+    ASSERT_TRUE(mount.Mounted()) << mount.Problem();
     const CliSummary check =
         RunCliWithJson({DISKTEST_CLI, "check", "-C", mount.Folder().string()}, dir.Path());
     const bool clean = !medium.offset.has_value();
@@ -86,6 +101,8 @@
     EXPECT_EQ(capacity["lost_from_check_file_offset"], *medium.offset);
     EXPECT_EQ(capacity["medium_bytes"], *medium.holds);
     EXPECT_EQ(check.json["medium"]["holds_bytes"], *medium.holds);
+    EXPECT_FALSE(Has(check.process.err, "needs a record of the write"))
+        << "check has the record of its own write: " << check.process.err;
   }
 }
 
@@ -93,12 +110,9 @@
 // medium holds is not known, instead of naming an offset as the medium's size.
 TEST(CheckCommand, AVerifyWithoutTheWritesRecordLeavesTheMediumsSizeOpen) {
   const ScratchDir dir;
-  const FaultMount mount(FAULT_FS, dir.Path() / "mount",
-                         {"--image", (dir.Path() / "medium.img").string(), "--name", "Chkfl.txt",
-                          "--capacity", std::to_string(64 * MiB), "--store",
-                          std::to_string(16 * MiB), "--others", std::to_string(4 * MiB),
-                          "--lose", "drop"});
-  if (!mount.Mounted()) GTEST_SKIP() << mount.Problem();
+  const FaultMount mount = MountMedium(dir, 16 * MiB, 4 * MiB, "drop");
+  if (mount.FuseMissing()) GTEST_SKIP() << mount.Problem();
+  ASSERT_TRUE(mount.Mounted()) << mount.Problem();
   const std::string folder = mount.Folder().string();
   ASSERT_EQ(RunCliWithJson({DISKTEST_CLI, "write", "-C", folder}, dir.Path()).process.exitCode,
             0);
@@ -122,5 +136,45 @@
   EXPECT_EQ(verify.json["medium"]["in_use_beside_at_write"], nullptr);
 }
 
+// A verify alone on media of other sizes: an honest medium passes although no record of its write
+// is at hand, and a larger fake is told by its own offset, its size still open.
+TEST(CheckCommand, AVerifyWithoutTheWritesRecordTellsHonestFromFake) {
+  struct VerifiedMedium {
+    const char* what;
+    std::int64_t stored;
+    std::int64_t others;
+    std::optional<std::int64_t> offset;  // where in the check file data stops coming back
+  };
+  const VerifiedMedium cases[] = {
+      {"honest, no other files", 64 * MiB, 0, std::nullopt},
+      {"honest, 4 MiB of other files", 64 * MiB, 4 * MiB, std::nullopt},
+      {"drops beyond 32 MiB, 8 MiB of other files", 32 * MiB, 8 * MiB, 24 * MiB},
+  };
+  for (const VerifiedMedium& medium : cases) {
+    SCOPED_TRACE(medium.what);
+    const ScratchDir dir;
+    const FaultMount mount = MountMedium(dir, medium.stored, medium.others, "drop");
+    if (mount.FuseMissing()) GTEST_SKIP() << mount.Problem();
+    ASSERT_TRUE(mount.Mounted()) << mount.Problem();
+    const std::string folder = mount.Folder().string();
+    const CliSummary write = RunCliWithJson({DISKTEST_CLI, "write", "-C", folder}, dir.Path());
+    ASSERT_EQ(write.process.exitCode, 0) << write.process.err;
+    const CliSummary verify = RunCliWithJson({DISKTEST_CLI, "verify", "-C", folder}, dir.Path());
+    const bool clean = !medium.offset.has_value();
+    EXPECT_EQ(verify.process.exitCode, clean ? 0 : 1) << verify.process.err;
+    EXPECT_EQ(Has(verify.process.err, "\nbottom line: the medium is fake: "), !clean)
+        << verify.process.err;
+    EXPECT_EQ(verify.json["medium"]["in_use_beside_at_write"], nullptr);
+    const auto& capacity = verify.json["damage"]["capacity"];
+    if (clean) {
+      EXPECT_EQ(capacity, nullptr);
+      EXPECT_EQ(verify.json["damage"]["ok_bytes"], 64 * MiB - medium.others);
+      continue;
+    }
+    EXPECT_EQ(capacity["lost_from_check_file_offset"], *medium.offset);
+    EXPECT_EQ(capacity["medium_bytes"], nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace disktest
